Leaving or entering editing mode with animation slides the circle and the reorder grip, but the red delete button gets no such move. It appears and vanishes in a single frame, the content jumps aside with it, and the standard accessory picture blinks out or back. On a row in a window, the button should slide in from the right edge and out again, including when editing mode ends with animation, and the accessory picture should fade. A control sent away mid-slide should leave from where it is drawn. Rows outside a window, or with animations disabled, should still show and hide the button at once.

The row already has the machinery for moving its edge controls. `animateEditingChange` puts an incoming control just outside the edge, hands a copy of each outgoing control to `PresentationAnimator::animateDeparture`, and then forces the layout inside `View::animate`. It knows two controls, the circle and the grip, and its two parameters say which of them were on show before the change. The delete button takes no part in it.

That gap shows in three situations. `showDeleteConfirmation` and `hideDeleteConfirmation` both set the flag, call `setNeedsLayout` and then `layoutIfNeeded` with no animation block around it, so the row goes from one arrangement to the other between two frames. The third is `setEditing(false, true)` while the button is showing. The confirmation flag is dropped there, the circle gets a departing copy, and the button is simply hidden by the layout.

Take a row 320 wide with a disclosure indicator and a delete title that measures 50.2. The button is 51 + 30 = 81 wide, so its frame starts at 239. Today the first frame after `showDeleteConfirmation` already has the button at 239, the room taken at the right goes from 33 to 81 at once, and the chevron is gone. With the new code the model ends in exactly that state, but the button is first framed at x = 320 with width 81 and then laid out at 239 inside the block, so a shown window draws it travelling those 81 points over `editingAnimationDuration`.

Hiding is the mirror image. The real button is hidden by the layout at once, as before, and a copy with the same title starts over its frame and moves by 320 - 239 = 81 while fading to alpha 0. If the row is in editing mode and movable, the grip comes back from the right edge in the same move, because the grip's condition already depends on the confirmation flag.

I extend `animateEditingChange` instead of writing a second routine for the button. The button, the grip and the accessory compete for the same edge, so showing one sends another away, and two routines would each need to know about the other's controls. The signature can stay as it is: the button and the accessory picture still carry the hidden flags of the last layout when the function starts, so it can read those two itself.

That reading has one trap. A freshly created view is not hidden, so on the very first confirmation the button would look as if it had been on show all along and would get no slide. I therefore hide the button when it is made. Both paths out of `showDeleteConfirmation` unhide it: the animation does so when it sets the start frame, and the plain layout does so through `setHidden`.

The present comment in `animateEditingChange` warns that its conditions must match those in `layoutEditingControls`. With four parts instead of two, keeping such copies in step by hand is asking for trouble. I put the conditions in one file-local function that works from the cell's public accessors, and both the animation and the layout ask it. The expressions themselves are the same as now, so the final frames do not change.

The button's width moves into a helper for the same reason, since the start frame and the final frame must agree on it. If they differed, the button would be resized inside the block and its title would drift. The title also has to be placed before the block begins, because a new button has a title label without a useful frame, so I lay the button out as soon as its start frame is set.

The accessory picture does not slide, because it has no place outside the row to come from; a fade reads better. When it comes back I lay it out before the block, so that an indicator made for the first time does not grow from an empty frame, and then use `animateFrom` with alpha 0 as the starting value. That leaves the model alpha alone. When it goes, a copy with the same type and colour fades in place. An accessory view supplied by the owner keeps switching at once: it is an arbitrary `View`, and there is no general way to make a copy of it for the departure.

Drawing order needs a little care. A departing view with no `beneath` is drawn above all the subviews, which would put a fading chevron or grip on top of the incoming red button. When the delete button is showing, I pass it as `beneath` for those two copies. The button's own copy stays on top, so it uncovers the returning grip or chevron as it leaves.

Today a copy starts from the model frame of its control. If editing mode ends halfway through the circle's entry, the circle is drawn at x = -19, yet its copy starts at 0 and jumps 19 points inward before leaving. A swipe that is quickly cancelled would make this more common with the button. I take the starting values from `valuesOf` on the control, which gives the drawn position of -19, and still end at the model position plus the full shift, which is -38. For a control at rest the two starting points should be the same.

Showing and hiding the button have no `animated` argument, so they need a rule of their own. I animate only when `View::areAnimationsEnabled()` holds and the row has a window. A row that is still being filled in, or one that is prepared for reuse outside the window, should just take its state. Calling `showDeleteConfirmation` again with another title while the button is up also stays immediate, because nothing enters or leaves. `setEditing` keeps its existing test for when to animate.

The model is what tests and hit testing read, and it must be the same after each call as it is now: the button's frame, its hidden flag, the content's width and the hidden accessory, all without waiting for a clock. Both branches still finish a layout before returning, one through the block and one directly. The button keeps its single target, so one tap still reaches `onDeleteConfirmed` once.

A test with the animator enabled and the row in a window should pin down the presentation. Right after showing, `valuesOf` the button should have its centre 81 to the right of the model centre in the example above, and at 0.3 seconds the two should agree. After hiding, `departuresOf` the row should hold a copy of the button, and an animated `setEditing(false, true)` with the button up should produce one as well. A further case should show and hide on a row without a window and expect no departures, and another should end editing mode halfway through the circle's entry and expect the copy to start at the drawn position.

@@ -4,7 +4,8 @@
  * geometry record state and ask for layout; layoutSubviews reads that state, places the edge
  * controls first and gives the content view the width they leave. Edge controls and the accessory
  * picture are made when first needed, then hidden rather than destroyed. An animated change of
- * editing mode sets incoming controls at their start frames, then runs the same layout inside an
+ * editing mode, and the delete button coming or going on a row in a window, set incoming controls
+ * at their start frames, give outgoing ones a departing copy, then run the same layout inside an
  * animation block. Taps and drags leave through the hooks, which may be empty.
  */
 #include "platform/ui/TableViewCell.h"
@@ -21,6 +22,93 @@
 #include "platform/ui/TableViewCellReorderControl.h"
 
 namespace platform {
+
+namespace {
+
+// Which of the parts around a row's content are on show. The accessory meant here is the picture of
+// the accessory type, not a view that the row's owner supplied.
+struct EdgeControls {
+    bool circle = false;
+    bool grip = false;
+    bool deleteButton = false;
+    bool accessory = false;
+};
+
+bool isShown(const View* view) { return view && !view->isHidden(); }
+
+// An accessory of either kind gives way to editing mode and to the delete button.
+bool mayShowAccessory(const TableViewCell& cell) { return !cell.isEditing() && !cell.showingDeleteConfirmation(); }
+
+// What the row's state asks for. The layout and the animation both take their conditions from here,
+// so a control cannot be animated in one direction and laid out in the other.
+EdgeControls wantedEdgeControls(const TableViewCell& cell) {
+    EdgeControls wanted;
+    wanted.circle = cell.isEditing() && cell.editingStyle() != TableViewCellEditingStyle::None;
+    // The grip gives way to the delete button because both sit at the right edge.
+    wanted.grip = cell.isEditing() && cell.showsReorderControl() && !cell.showingDeleteConfirmation();
+    wanted.deleteButton = cell.showingDeleteConfirmation();
+    wanted.accessory =
+        mayShowAccessory(cell) && !cell.accessoryView() && cell.accessoryType() != TableViewCellAccessoryType::None;
+    return wanted;
+}
+
+// A row outside a window is still being set up or waits for reuse: it takes its new state at once.
+bool canShowMoves(const TableViewCell& cell) { return View::areAnimationsEnabled() && cell.window() != nullptr; }
+
+// The look of the delete button, without title or target.
+std::shared_ptr<Button> makeDeleteButton() {
+    auto button = Button::create();
+    button->setBackgroundColor(Color::rgba(1, 0.23, 0.19));
+    button->setTitleColor(Color::whiteColor());
+    button->titleLabel()->setFont(Font::systemFont(17));
+    return button;
+}
+
+// The title width is rounded up, then 30 is added for padding, with 74 as the least. A title 50.2
+// wide gives 51 + 30 = 81; one 30 wide gives 60 and so 74.
+double deleteButtonWidth(const Button& button) {
+    return std::max(74.0, std::ceil(singleLineWidth(button.currentTitle(), button.titleLabel()->font())) + 30);
+}
+
+// Copies that stand in for a control on its way out; they have no targets.
+std::shared_ptr<View> copyOf(const TableViewCellEditingControl& circle) {
+    // The selected state is still the one from the last layout, so a circle whose bar stood upright
+    // leaves with it upright, although the confirmation has already been dropped.
+    auto copy = TableViewCellEditingControl::create();
+    copy->setEditingStyle(circle.editingStyle());
+    copy->setSelected(circle.isSelected());
+    return copy;
+}
+
+std::shared_ptr<View> copyOf(const Button& deleteButton) {
+    auto copy = makeDeleteButton();
+    copy->setTitle(deleteButton.currentTitle());
+    return copy;
+}
+
+std::shared_ptr<View> copyOf(const TableViewCellAccessory& accessory) {
+    auto copy = TableViewCellAccessory::create(accessory.type());
+    copy->setColor(accessory.color());
+    return copy;
+}
+
+// The copy starts where the control is drawn now, which differs from its frame while it still slides
+// in, and fades to alpha 0 on its way to the control's place moved by dx. It is drawn just beneath
+// `beneath`, or above all subviews when that is null.
+void animateLeaving(const TableViewCell& row, std::shared_ptr<View> copy, const View& control, double dx,
+                    const View* beneath) {
+    copy->setFrame(control.frame());
+    copy->layoutIfNeeded();
+    auto animator = PresentationAnimator::shared();
+    const PresentationValues from = animator->valuesOf(control);
+    PresentationValues to = PresentationAnimator::modelValues(control);
+    to.center.x += dx;
+    to.alpha = 0;
+    animator->animateDeparture(row, std::move(copy), beneath, from, to, TableViewCell::editingAnimationDuration,
+                               TimingCurve::EaseInOut);
+}
+
+}  // namespace
 
 std::shared_ptr<TableViewCell> TableViewCell::create(TableViewCellStyle style, const std::string& reuseIdentifier) {
     return std::make_shared<TableViewCell>(style, reuseIdentifier);
@@ -119,8 +207,8 @@
     const bool changed = editing != editing_;
     // What is visible now must be read before editing_ changes and a layout runs, since the
     // animation needs to know which controls come and which go.
-    const bool circleWasShown = editingControl_ && !editingControl_->isHidden();
-    const bool gripWasShown = reorderControl_ && !reorderControl_->isHidden();
+    const bool circleWasShown = isShown(editingControl_.get());
+    const bool gripWasShown = isShown(reorderControl_.get());
     // Only a real exit from editing mode drops the confirmation; a row that shows its delete
     // button outside editing mode keeps it when told again that it is not editing.
     if (editing_ && !editing) showingDeleteConfirmation_ = false;
@@ -130,47 +218,57 @@
 }
 
 // The controls that come in start just outside the row's edges and slide to their places with the content's
-// move; those that go are hidden at once, and a copy of each slides out for a shown window's picture.
+// move; those that go are hidden at once, and a copy of each slides out for a shown window's picture. The
+// accessory's picture stays in its place and fades. Serves changes of editing mode and of the delete button.
 void TableViewCell::animateEditingChange(bool circleWasShown, bool gripWasShown) {
     const Rect b = bounds();
-    // These two conditions must match the ones in layoutEditingControls, or a control would be
-    // animated in one direction and laid out in the other.
-    const bool circleShown = editing_ && editingStyle_ != TableViewCellEditingStyle::None;
-    const bool gripShown = editing_ && showsReorderControl_ && !showingDeleteConfirmation_;
-    if (circleShown && !circleWasShown) {
+    // No layout has run since the change, so the hidden flags of the button and the accessory still
+    // tell what was on show before it.
+    const EdgeControls was{circleWasShown, gripWasShown, isShown(deleteConfirmationButton_.get()),
+                           isShown(accessoryIndicator_.get())};
+    const EdgeControls shown = wantedEdgeControls(*this);
+    if (shown.circle && !was.circle) {
         makeEditingControl();
         editingControl_->setFrame(
             Rect::make(-TableViewCellEditingControl::width, 0, TableViewCellEditingControl::width, b.height()));
         editingControl_->setHidden(false);
     }
-    if (gripShown && !gripWasShown) {
+    if (shown.grip && !was.grip) {
         makeReorderControl();
         reorderControl_->setFrame(Rect::make(b.width(), 0, TableViewCellReorderControl::width, b.height()));
         reorderControl_->setHidden(false);
     }
-    auto animator = PresentationAnimator::shared();
-    // The copy starts exactly over the control and fades to alpha 0 while its centre moves by dx.
-    // It has to be taken before the layout below, which hides the real control.
-    auto leave = [&](std::shared_ptr<View> copy, const View& control, double dx) {
-        copy->setFrame(control.frame());
-        const PresentationValues from = PresentationAnimator::modelValues(*copy);
-        PresentationValues to = from;
-        to.center.x += dx;
-        to.alpha = 0;
-        animator->animateDeparture(*this, std::move(copy), nullptr, from, to, editingAnimationDuration,
-                                   TimingCurve::EaseInOut);
-    };
-    if (circleWasShown && !circleShown) {
-        auto copy = TableViewCellEditingControl::create();
-        // The selected state is still the one from the last layout, so a circle whose bar stood
-        // upright leaves with it upright, although the confirmation has already been dropped. At
-        // frame 0 to 38 the move is -38, which ends just past the left edge.
-        copy->setEditingStyle(editingControl_->editingStyle());
-        copy->setSelected(editingControl_->isSelected());
-        leave(copy, *editingControl_, -editingControl_->frame().maxX());
-    }
-    if (gripWasShown && !gripShown)
-        leave(TableViewCellReorderControl::create(), *reorderControl_, b.width() - reorderControl_->frame().minX());
+    if (shown.deleteButton && !was.deleteButton) {
+        deleteConfirmationButton_->setFrame(
+            Rect::make(b.width(), 0, deleteButtonWidth(*deleteConfirmationButton_), b.height()));
+        deleteConfirmationButton_->setHidden(false);
+        // The title takes its place in the button now; inside the block below it would travel there
+        // on its own.
+        deleteConfirmationButton_->layoutIfNeeded();
+    }
+    if (shown.accessory && !was.accessory) {
+        // Laid out before the block, so that a picture made just now does not grow from an empty
+        // frame. Only the drawn alpha starts at 0; the model keeps its value.
+        layoutAccessoryIndicator(true);
+        PresentationValues from = PresentationAnimator::modelValues(*accessoryIndicator_);
+        from.alpha = 0;
+        PresentationAnimator::shared()->animateFrom(*accessoryIndicator_, from, editingAnimationDuration,
+                                                    TimingCurve::EaseInOut);
+    }
+    // The copies have to be taken before the layout below, which hides the real controls. What makes
+    // way for the delete button leaves beneath it.
+    const View* beneath = shown.deleteButton ? deleteConfirmationButton_.get() : nullptr;
+    // At frame 0 to 38 the circle's move is -38, which ends just past the left edge.
+    if (was.circle && !shown.circle)
+        animateLeaving(*this, copyOf(*editingControl_), *editingControl_, -editingControl_->frame().maxX(), nullptr);
+    if (was.grip && !shown.grip)
+        animateLeaving(*this, TableViewCellReorderControl::create(), *reorderControl_,
+                       b.width() - reorderControl_->frame().minX(), beneath);
+    if (was.accessory && !shown.accessory)
+        animateLeaving(*this, copyOf(*accessoryIndicator_), *accessoryIndicator_, 0, beneath);
+    if (was.deleteButton && !shown.deleteButton)
+        animateLeaving(*this, copyOf(*deleteConfirmationButton_), *deleteConfirmationButton_,
+                       b.width() - deleteConfirmationButton_->frame().minX(), nullptr);
     // Layout is forced inside the block so that the new frames of the controls and the content
     // view are set there and take its duration; left to a later pass they would fall outside the
     // animation.
@@ -195,10 +293,10 @@
     // The button and its target are made once; later calls change just the title, so one tap
     // cannot reach the hook twice.
     if (!deleteConfirmationButton_) {
-        deleteConfirmationButton_ = Button::create();
-        deleteConfirmationButton_->setBackgroundColor(Color::rgba(1, 0.23, 0.19));
-        deleteConfirmationButton_->setTitleColor(Color::whiteColor());
-        deleteConfirmationButton_->titleLabel()->setFont(Font::systemFont(17));
+        deleteConfirmationButton_ = makeDeleteButton();
+        // Hidden until it is placed: animateEditingChange takes a visible button for one that was
+        // on show before the change.
+        deleteConfirmationButton_->setHidden(true);
         // The row owns the button and the button holds this handler, so a strong reference to the
         // row here would form a cycle that keeps both alive.
         std::weak_ptr<TableViewCell> weak = self<TableViewCell>();
@@ -212,16 +310,25 @@
         addSubview(deleteConfirmationButton_);
     }
     deleteConfirmationButton_->setTitle(title);
+    const bool changed = !showingDeleteConfirmation_;
     showingDeleteConfirmation_ = true;
     setNeedsLayout();
-    layoutIfNeeded();
+    // A new title on a button that is already there moves nothing in or out, so it takes its width
+    // at once. Both branches leave the row laid out.
+    if (changed && canShowMoves(*this))
+        animateEditingChange(isShown(editingControl_.get()), isShown(reorderControl_.get()));
+    else
+        layoutIfNeeded();
 }
 
 void TableViewCell::hideDeleteConfirmation() {
     if (!showingDeleteConfirmation_) return;
     showingDeleteConfirmation_ = false;
     setNeedsLayout();
-    layoutIfNeeded();
+    if (canShowMoves(*this))
+        animateEditingChange(isShown(editingControl_.get()), isShown(reorderControl_.get()));
+    else
+        layoutIfNeeded();
 }
 
 void TableViewCell::makeEditingControl() {
@@ -262,35 +369,28 @@
 std::pair<double, double> TableViewCell::layoutEditingControls() {
     const Rect b = bounds();
     double left = 0, right = 0;
-    const bool editingControlShown = editing_ && editingStyle_ != TableViewCellEditingStyle::None;
-    if (editingControlShown) makeEditingControl();
+    const EdgeControls shown = wantedEdgeControls(*this);
+    if (shown.circle) makeEditingControl();
     if (editingControl_) {
-        editingControl_->setHidden(!editingControlShown);
+        editingControl_->setHidden(!shown.circle);
         // Selection on this control means that the delete button is showing, which turns the
         // circle's bar upright.
-        editingControl_->setSelected(showingDeleteConfirmation_);
+        editingControl_->setSelected(shown.deleteButton);
         editingControl_->setFrame(Rect::make(0, 0, TableViewCellEditingControl::width, b.height()));
-        if (editingControlShown) left = TableViewCellEditingControl::width;
-    }
-    // The grip gives way to the delete button because both sit at the right edge.
-    const bool reorderShown = editing_ && showsReorderControl_ && !showingDeleteConfirmation_;
-    if (reorderShown) makeReorderControl();
+        if (shown.circle) left = TableViewCellEditingControl::width;
+    }
+    if (shown.grip) makeReorderControl();
     if (reorderControl_) {
-        reorderControl_->setHidden(!reorderShown);
+        reorderControl_->setHidden(!shown.grip);
         reorderControl_->setFrame(Rect::make(b.width() - TableViewCellReorderControl::width, 0,
                                              TableViewCellReorderControl::width, b.height()));
-        if (reorderShown) right = TableViewCellReorderControl::width;
+        if (shown.grip) right = TableViewCellReorderControl::width;
     }
     if (deleteConfirmationButton_) {
-        deleteConfirmationButton_->setHidden(!showingDeleteConfirmation_);
-        // The title width is rounded up, then 30 is added for padding, with 74 as the least. A
-        // title 50.2 wide gives 51 + 30 = 81; one 30 wide gives 60 and so 74.
-        const double width =
-            std::max(74.0, std::ceil(singleLineWidth(deleteConfirmationButton_->currentTitle(),
-                                                     deleteConfirmationButton_->titleLabel()->font())) +
-                               30);
+        deleteConfirmationButton_->setHidden(!shown.deleteButton);
+        const double width = deleteButtonWidth(*deleteConfirmationButton_);
         deleteConfirmationButton_->setFrame(Rect::make(b.width() - width, 0, width, b.height()));
-        if (showingDeleteConfirmation_) {
+        if (shown.deleteButton) {
             right = width;
             bringSubviewToFront(deleteConfirmationButton_.get());
         }
@@ -304,7 +404,8 @@
     // view's frame below.
     auto [left, right] = layoutEditingControls();
     double accessory = 0;
-    const bool accessoryShown = !editing_ && !showingDeleteConfirmation_;
+    const bool accessoryShown = mayShowAccessory(*this);
+    const bool indicatorShown = wantedEdgeControls(*this).accessory;
     if (accessoryView_) {
         Size s = accessoryView_->bounds().size;
         // The view keeps its own size, centred vertically and 15 from the right edge. One 20 wide
@@ -312,10 +413,10 @@
         accessoryView_->setFrame(Rect::make(b.width() - s.width - 15, (b.height() - s.height) / 2, s.width, s.height));
         accessoryView_->setHidden(!accessoryShown);
         if (accessoryShown) accessory = s.width + 15;
-    } else if (accessoryType_ != TableViewCellAccessoryType::None && accessoryShown) {
+    } else if (indicatorShown) {
         accessory = accessoryWidth;
     }
-    layoutAccessoryIndicator(!accessoryView_ && accessoryType_ != TableViewCellAccessoryType::None && accessoryShown);
+    layoutAccessoryIndicator(indicatorShown);
     // The larger value is enough, not the sum, because the accessory counts as 0 whenever the grip
     // or the delete button is shown.
     right = std::max(right, accessory);
